In the buyer window, text typed into a grid cell that is still open for editing is not taken into account when a command starts by keyboard shortcut, or when the window is closed from the title bar or by shortcut. Import can then drop that text, Add can run before the text reaches its row, and closing does not ask whether to save it. Add, Delete, Import and closing should all count such text as part of the row's pending edit, as Save does. Closing with a cell merely opened and left unchanged should not start asking to save.

The window works directly on the main window's buyer `DataSet`, and its commands ask that `DataSet` what is pending. While a cell editor is open, however, the typed characters exist only in the editor widget. `m_buyers.isEditing()` and `m_buyers.post()` know nothing of them until the editor commits, and it normally commits when it loses the focus.

A mouse click on a button usually moves the focus, so the text arrives in time. A mnemonic does not: Qt clicks a plain push button by shortcut without giving it the focus. The title bar's close button does not move the focus inside the window either. `saveBuyers` already allows for this, because it calls `m_grid->setFocus()` before posting. `addBuyer`, `deleteBuyer`, `importBuyers` and `done` do not.

Import is the worst case. `importBuyers` posts first, and its comment gives the reason: re-reading the list would drop an edit not yet written. With an open editor that post has nothing to write. The file dialog then takes the focus, the editor probably commits at that moment, and a new pending edit appears after the protective write. The header comment says that the list is re-read in every case, and `DataSet::reopen` drops an edit that was not posted.

Here is an example. A row has the address "A", and the user opens that cell, types "B" and presses the import shortcut. Under the present lines `post()` runs while the `DataSet` still holds "A", and the re-read brings "A" back, so "B" is gone without a message. Under the new lines the editor commits first, the row is in the Edit state with "B", `post()` writes "B", and the re-read shows "B". If that write fails, `guarded` shows the error and the import stops, as it already does for any other pending edit.

Closing has a quieter form of the same fault. With "B" still in the editor, `isEditing()` is false, so the condition in `done` fails at its first operand and `QDialog::done` runs without the question. The text is then either lost or committed while the window hides, which would leave an edit pending on the main window's list that nobody was asked about. With the text handed over first, `isEditing()` is true and the existing question covers it. Yes posts "B", and No leaves it pending, as the comment there already says.

For Add, what matters is the order. `append()` makes a new row current, and an editor still open on the old row probably commits only after that, when the current row has already changed. A late commit of this kind may pull the current row back to the old one. Handing the text over before `append()` means that it reaches the row it was typed in while that row is still current.

Delete gains the least, since the question box most likely takes the focus and triggers the commit anyway. I still want the row settled before the question appears, so that the edit does not change state behind an open dialog. The hand-over comes after the check for a current row, because without a row there is no cell to edit. If the user answers No, the typed text stays a pending edit of that row.

The header of the class cannot change, so the shared step goes into free functions in an unnamed namespace that take the `DataGrid`. Another way would be to do the hand-over in the button connections, but `addBuyer`, `importBuyers` and the others are public, and `done` is reached without any button. The step belongs inside the methods themselves, where each way of starting them passes.

I do not want to call `setFocus()` unconditionally in the other commands. Save puts the focus into the grid every time, and that stays. For Add, Delete, Import and closing, the focus should move only when an editor is really open, so that someone working on the buttons by keyboard keeps their place if, say, they answer No to a deletion. `openCellEditor` therefore takes the window's focus widget and checks that it lies inside the view's viewport, where Qt places cell editors.

Using the focus to find the editor is sound because an ordinary editor closes once it loses the focus. That also covers a close request that arrives while another window is active: the editor should already have committed when this window was deactivated. If the focus is on a button or on the table itself, the function returns `nullptr` and nothing happens.

Closing needs one more distinction. Someone may open a cell, change nothing and close by shortcut. Today that brings no question. Handing over the unchanged text could start an edit, depending on whether the model skips equal values, which I would have to check. The user would then be asked about a change that was never made. So `done` hands the text over only when `cellTextChanged` says that it differs from what was loaded. `QLineEdit::isModified()` answers this: filling the box with `setText()` leaves the flag false, and typing sets it.

Take the same cell with "A", opened and left alone: `isModified()` is false, no hand-over happens, and `done` behaves as it does now. There is one trap here. Buyer names are likely to be typed through an input method, and text still being composed is not yet in the `QLineEdit`, so the flag would miss it. Calling `QGuiApplication::inputMethod()->commit()` before reading the flag closes that gap. If the focused editor is not a `QLineEdit`, I treat it as changed, because an unneeded question does less harm than lost text.

The other commands do not use this distinction. For Add, even an unchanged editor should be closed before the current row moves, since its late commit could disturb the new row. For Import, handing over an unchanged value costs at most a write of the same value. The header comment should state the rule, since it describes pending edits but does not mention that an editor can hold text the `DataSet` lacks.

A test should show the window, make it active, open a cell editor, type with key events, and then call the methods directly so that no click moves the focus. After `importBuyers` with a cancelled file choice, the store should hold the typed text. After `done` with a scripted Yes, exactly one question should appear and the text should be stored, and with No the list should still be editing. After `addBuyer`, the text should be on the old row and the new row should be current. An opened but untouched cell should close without a question. The keys must be real key events, because setting the editor's text from code leaves `isModified()` false.

@@ -1,9 +1,12 @@
 /*
  * Edits the main window's buyer list in a grid. The window works on that DataSet itself, so a
- * pending edit here is pending there too. Each command runs its data calls through guarded, which
- * turns a DbError into an error dialog and a false result. Import first writes any pending edit,
- * then reads a workbook through TradeUnits with a progress bar, and re-reads the list in every
- * case. Closing asks whether to save a pending edit and keeps the window open when the save fails.
+ * pending edit here is pending there too. Text in an open cell editor has not reached the DataSet
+ * yet, and a shortcut runs its command with the focus still in that editor. Each command and the
+ * closing therefore have the editor hand over what was typed before they act on the DataSet.
+ * Each command runs its data calls through guarded, which turns a DbError into an error dialog and
+ * a false result. Import first writes any pending edit, then reads a workbook through TradeUnits
+ * with a progress bar, and re-reads the list in every case. Closing asks whether to save a pending
+ * edit and keeps the window open when the save fails.
  */
 #include "invoice/tghdwform.h"
 
@@ -13,7 +16,10 @@
 #include "settings/tradeunits.h"
 #include "widgets/datagrid.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -21,6 +27,41 @@
 #include <QVBoxLayout>
 
 namespace zentavo {
+
+namespace {
+
+// The grid's open cell editor, or nullptr when no cell is being edited. Editors are children of
+// the view's viewport and close when they lose the focus, so a focus widget inside the viewport
+// belongs to an open editor.
+QWidget *openCellEditor(const DataGrid &grid) {
+    const QWidget *viewport = grid.view()->viewport();
+    QWidget *focus = grid.window()->focusWidget();
+    if (!focus || focus == viewport || !viewport->isAncestorOf(focus))
+        return nullptr;
+    return focus;
+}
+
+// Whether the user changed the text of an open cell editor since it was opened.
+bool cellTextChanged(const DataGrid &grid) {
+    const QWidget *editor = openCellEditor(grid);
+    if (!editor)
+        return false;
+    // Text an input method is still composing is not in the editor yet.
+    QGuiApplication::inputMethod()->commit();
+    // Filling the box with setText leaves isModified() false; typing sets it. Any other kind of
+    // editor counts as changed, so that nothing typed is lost.
+    const auto *box = qobject_cast<const QLineEdit *>(editor);
+    return !box || box->isModified();
+}
+
+// Makes an open cell editor write its text into the data set, as leaving the cell does. Without
+// an open editor the focus stays where it is.
+void handOverCellText(DataGrid &grid) {
+    if (openCellEditor(grid))
+        grid.setFocus();
+}
+
+} // namespace
 
 Tghdwform::Tghdwform(DataSet &buyers, QWidget *parent)
     : QDialog(parent), m_buyers(buyers), m_grid(new DataGrid(this)) {
@@ -117,6 +158,9 @@
 }
 
 void Tghdwform::addBuyer() {
+    // Typed text belongs to the row it was typed in, so it is handed over while that row is still
+    // the current one.
+    handOverCellText(*m_grid);
     // The list is opened here as well, so Add works even after a failed open on show. Only on
     // success does focus go to the first column of the new row.
     if (guarded([this] {
@@ -130,7 +174,8 @@
 }
 
 void Tghdwform::saveBuyers() {
-    m_grid->setFocus(); // an open cell editor hands over its text
+    // Save puts the focus into the grid in any case; an open cell editor hands over its text.
+    m_grid->setFocus();
     guarded([this] { m_buyers.post(); });
 }
 
@@ -138,6 +183,8 @@
     // With no current row there is nothing to delete, so no question is asked.
     if (m_buyers.currentRow() < 0)
         return;
+    // The row is settled before the question takes the focus; after a No the text stays pending.
+    handOverCellText(*m_grid);
     if (Dialogs::instance().ask(QStringLiteral("您是否真的要删除这笔记录吗?")))
         guarded([this] { m_buyers.remove(); });
 }
@@ -147,7 +194,10 @@
 }
 
 void Tghdwform::importBuyers() {
-    // Re-reading the list afterwards would drop an edit not yet written: write it first.
+    // Re-reading the list afterwards would drop an edit not yet written: write it first, together
+    // with the text of a cell still being edited. Left in its editor, that text would reach the
+    // list only when the file dialog takes the focus, too late for this write.
+    handOverCellText(*m_grid);
     if (!guarded([this] { m_buyers.post(); }))
         return;
     const QString path =
@@ -190,6 +240,11 @@
 }
 
 void Tghdwform::done(int result) {
+    // Closing by shortcut or from the title bar leaves the focus in an open cell editor, and
+    // isEditing() does not know of the text in there. Handed over, it is a pending edit that the
+    // question covers. A cell opened but not changed holds nothing to ask about.
+    if (cellTextChanged(*m_grid))
+        handOverCellText(*m_grid);
     // No leaves the edit pending on the main window's buyer list.
     if (m_buyers.isEditing() &&
         Dialogs::instance().ask(QStringLiteral("您修改了这笔记录,要保存吗?"),
